The third boss's dash can be thrown away when the boss starts it close to a screen edge. If one side of its body is already over the left edge and the hero stands to its right, the boss sets off away from that edge, yet the dash ends on its very first frame. The same happens in mirror image at the right edge. A player can use this to cancel the boss's main attack. A dash that leads away from an edge should run its normal length, while a dash into an edge should still be cut short there.

The cause is in the condition that ends `dash`. It calls `s.nextStep()` when `x - halfWidth < 0`, when `x + halfWidth > designWidth()`, or when the meter exceeds `kDashLength`. The two edge comparisons look only at where the body is and ignore where it is going. The direction is already known at that point, because the first frame of the dash stores a signed velocity in the body. An edge that lies behind the boss therefore ends the dash just as an edge in front of it does.

An example shows the effect. Suppose the run velocity is 100, the body is 80 wide and stands at x = 30, the hero is to the right, and a frame lasts 0.0625 s. On the first frame the velocity becomes 200 and the meter goes to 12.5. The left side of the body is at 30 - 40 = -10, which is below 0, so the step advances at once. The boss was about to run away from that edge, but the dash is over after 12.5 of its 240 units.

This position should be easy to reach in play. The left and right sides of the body are what count, so the boss does not have to be off the screen, only closer to the edge than half its width. A previous dash into the edge stops only once a side has crossed it, which leaves the boss in such a place. A hero who gets between the boss and the middle of the street then gets the weak version of the attack.

What I want is for an edge to count only when the boss is not moving away from it. The left edge ends the dash if the x velocity is zero or negative, and the right edge ends it if the x velocity is zero or positive. In the example the velocity is 200, so the left edge no longer matters, and on a screen 800 wide the right side at 70 is far from the other edge. The dash goes on, the meter gains 12.5 per frame, and the 20th frame brings it to 250, past 240, which ends it in the normal way.

The opposite case has to stay as it is. With the same body at x = 30 and the hero at x = 10, the velocity is -200 and the left side is still at -10. The edge is now the one the boss runs towards, so the dash ends on its first frame both before and after the change. Including zero in both comparisons is deliberate: a body without horizontal speed adds nothing to the meter, so the edges are the only thing that can end its dash. Testing both edges for it keeps today's result for that case.

I considered reading the side from `isFlipX()`, since the start of the dash sets it together with the velocity. The velocity is the better source, because it is what actually moves the body and what the meter is summed from. The flip flag also has no third value for a body that stands still. Another option is to push the boss back inside the screen before the dash starts, but that would make it jump visibly and would change its position for the steps that follow. Skipping the edge tests on the first frame alone would not be enough either, because a slow boss can need several frames before its trailing side is clear of the edge.

With the direction added, the end condition would mix four comparisons and a length test in one expression. I therefore move the edge question into its own function, `isPastEdgeAhead`, which takes only the body, and the choice of side and speed into `startDash`. `dash` then reads as start, advance, hurt, end. `startDash` keeps the present rules: double the run velocity, and a hero at exactly the same x counts as being on the right. The comments about those rules and about testing the sides of the body move along with the code they describe.

Little else has to change. The comparison with `kDashLength`, the box that hurts the hero, the animation and `skipMovement` all stay in `dash`. Because the new functions take a `RectBody`, I include its header directly instead of relying on another header to bring it in. The function signatures are local to the file, so the level's interface is untouched.

Tests should pin both directions at both edges. A boss over the left edge with the hero to its right must still be dashing after one frame and must finish when the meter passes 240. The mirrored case at the right edge must do the same. A boss over an edge with the hero on the outer side must still leave the step on the first frame. A dash that starts clear of both edges and meets the far one must also still be cut short there.

@@ -1,4 +1,5 @@
 // The third boss: three punches, rest, a dash along the street, rest, a block that shields it.
+// The dash ends at its full length or at the screen edge it runs towards, whichever comes first.
 #include <cmath>
 #include <iterator>
 
@@ -6,6 +7,7 @@
 #include "game/level/BossFrame.h"
 #include "game/level/Level.h"
 #include "game/level/LevelSupport.h"
+#include "game/objects/RectBody.h"
 #include "game/objects/Zombie.h"
 
 using engine::Vec2;
@@ -16,34 +18,47 @@
 constexpr float kDashLength = 240;
 constexpr float kDashSpeedFactor = 2;
 
+// Whether the body reaches over a screen edge that it is not moving away from. The edges are
+// tested against the sides of the body, not its centre.
+//
+// An edge behind the body does not count: a boss that starts its dash half off the screen must be
+// able to run back in. A body without horizontal speed is moving away from neither edge, so both
+// count for it.
+bool isPastEdgeAhead(const RectBody& body) {
+  const float x = body.getPosition().x;
+  const float halfWidth = body.getWidth() / 2;
+  const float velocityX = body.getVelocity().x;
+  const bool pastLeft = x - halfWidth < 0;
+  const bool pastRight = x + halfWidth > designWidth();
+  return (pastLeft && velocityX <= 0) || (pastRight && velocityX >= 0);
+}
+
 void punch(BossFrame& f, Boss3State& s) { f.punchSeries(s); }
 void restAfterPunch(BossFrame& f, Boss3State& s) {
   f.rest(s, &Boss3State::getCurrentRestPunchDelay, &Boss3State::setCurrentRestPunchDelay);
 }
 
+// Chooses the side and speed of the dash. A hero at exactly the same x counts as being on the
+// right.
+void startDash(BossFrame& f, RectBody& body) {
+  const float speed = f.boss().getRunVelocity() * kDashSpeedFactor;
+  const bool heroOnLeft = f.delta().x < 0;
+  body.setVelocity(Vec2(heroOnLeft ? -speed : speed, 0));
+  body.setFlipX(heroOnLeft);
+}
+
 void dash(BossFrame& f, Boss3State& s) {
   RectBody& body = bodyOf(f.boss());
   // A meter of 0 marks the start of the dash. Side and speed are chosen only then, so the boss
-  // does not turn after a hero who slips past it. A hero at exactly the same x counts as being on
-  // the right.
-  if (s.getCurrentPinkMeter() == 0) {
-    const float speed = f.boss().getRunVelocity() * kDashSpeedFactor;
-    const bool heroOnLeft = f.delta().x < 0;
-    body.setVelocity(Vec2(heroOnLeft ? -speed : speed, 0));
-    body.setFlipX(heroOnLeft);
-  }
+  // does not turn after a hero who slips past it.
+  if (s.getCurrentPinkMeter() == 0) startDash(f, body);
   // The distance is summed from speed and frame time. With a run velocity of 100 the dash goes at
   // 200; frames of 0.0625 s add 12.5 each, and the 20th brings the meter to 250, past 240.
   s.setCurrentPinkMeter(s.getCurrentPinkMeter() + std::fabs(body.getVelocity().x) * f.dt());
   f.hurtHeroWith(f.fistWidth(), f.fistHeight(), Vec2(0, f.fistHeight() / 2));
 
-  const float x = body.getPosition().x;
-  const float halfWidth = body.getWidth() / 2;
-  // The screen edges are tested against the sides of the body, not its centre, and can cut the
-  // dash short.
-  if (x - halfWidth < 0 || x + halfWidth > designWidth() || s.getCurrentPinkMeter() > kDashLength) {
-    s.nextStep();
-  }
+  // The screen edge in front of the boss can cut the dash short; the one behind it cannot.
+  if (isPastEdgeAhead(body) || s.getCurrentPinkMeter() > kDashLength) s.nextStep();
   f.setAnimation("dash");
   f.skipMovement();
 }
